Describe each connect-token claim in one place. Today a claim's name is spelled once for minting and again for reading. Reading also relies on an enum and a table kept in the same order by hand, and whether the claim may be absent is buried in the code that fills `TokenClaims`. If the two orders drift apart, the file still compiles and values land in the wrong claims. Adding or moving a claim should not carry that risk. Minted tokens must keep their claim order and content, and the same claim sets must be accepted and refused as today.

The knowledge about one claim is spread over four spots today. `ClaimField` gives it a position, `JWT_CLAIM_FIELDS` gives it a name at that same position, `claims_of` decides how to judge it and whether it may be missing, and `mint_jwt` spells its name again when it fills the JSON body. Nothing links these four except care, and the comment above the table says as much: a claim inserted in one and not the other shifts the values read after it.

The dangerous part is that such a slip compiles. The enum values are plain indexes into a vector of optional JSON values, and several claims are whole numbers that `claim_integer` or `claim_port` will accept from the wrong slot. The compiler sees valid indexes and valid types, so only a test with the right combination of claims would notice.

A concrete case shows how quiet it is. Suppose someone adds an optional claim to `ClaimField` right after `CLAIM_LOGIN_PORT`, but appends its name at the end of the table and raises the array size to 7. `CLAIM_WORLD_PORT` becomes 3, and slot 3 of the table is still "exp". Take a payload with host "lobby", login_port 7000, nbf 900 and exp 1000, and nothing else. `claims_of` then reads 1000 as the world port and 900 as the expiry, finds no nbf, and returns a complete set of claims that is wrong in three members.

The way out is to make the position a consequence of something written once. I want a single table, `CLAIM_RULES`, in which each row holds the name, whether the claim is required, a function that reads it into `TokenClaims`, and a function that writes it to a JSON value. The reader's field table is then computed from that table at compile time, so slot i of the returned values belongs to rule i by construction, and `ClaimField` has no reason to exist.

I considered a smaller step: keep the enum and look up each index by name in a compile-time function. That would close the ordering hole, but the name would still be spelled separately in `mint_jwt`, and the required or optional decision would still sit in the control flow of `claims_of`. Since the minting side and the reading side have to agree on the same names, one row that serves both directions is the better trade, even though it touches more lines.

Six rows with two handwritten functions each would be long and repetitive, so I derive them from the member. `read_claim` takes a pointer to a `TokenClaims` member and a parsing function; it runs the parser, returns false on nullopt, and otherwise assigns the result. The assignment works for a plain member such as `login_port` and for an optional one such as `world_port`, because a `std::optional` accepts its value type. The parsers are the ones the file already has, namely `claim_integer` and `claim_port`, with `claim_address_text` now taking the JSON value and `claim_host` holding the host check.

Writing has three cases, which I express as overloads of `put_claim`. Most members are assigned to the JSON value as they stand, an address goes through `claim_address` and `to_string` exactly as `mint_jwt` does now, and an optional returns false when it is empty and otherwise defers to the overload for what it holds. `write_claim` only picks the member. The address overload has to come before the optional one, so that the nested call finds it when the optional template is defined.

The order of the rows matters for output. `mint_jwt` currently inserts host, login_port, world_port, ip, nbf and exp in that sequence, and the header documents it, whereas the reading table has exp, nbf, ip at its end. With one table there can be only one order, so the rows take the minted one. On the reading side the order carries no meaning: the fields are found by key, and `claims_of` returns the same nullopt whichever claim fails first.

Absence needs the same care as before. An absent required claim must fail the whole set, an absent optional one must be skipped, and a present but unusable value must fail whether the claim is required or not. In the new loop that is one condition: if the slot holds a value, the rule's `read` decides; if it does not, `required` decides. A payload with "nbf":null therefore still fails, because null arrives as a present value and `claim_integer` gives nullopt for it, just as it does today.

I keep the field table free of the reader's own `required` flag, although `JsonField` has one. These fields use the `any` kind so that the values are judged here, and the decision on absence belongs with that judgement. Setting the flag as well would state the same rule in two layers, which is the kind of duplication I am trying to remove.

For an ordinary token the result is identical. With host "lobby", login_port 7000, exp 1000 and no optional claims, the present assignments build {"host":"lobby","login_port":7000,"exp":1000}. The loop builds the same object: the rules for world_port, ip and nbf return false and add no key, so no null ever appears. Read back, both versions give the same three members and leave the optionals empty. If login_port were "7000" as a string, `claim_port` would refuse it and `claims_of` would return nullopt in both.

Two small C++ points shape the details. The rule's name is a C string rather than a `std::string_view`, because it has to convert both to the reader's string view and to the one Boost.JSON uses for keys, and a literal already does that today. Also, `read` takes a mutable `JsonValue`, so that the host can still be moved out of the fields rather than copied; the comment on `claims_of` keeps saying that its value there is spent. Since `boost::json::value` is now named directly, its header is included as well.

Callers see no difference. The fuzz target mints claims, verifies the result and compares the address through `claim_address`, and the bridge's token layer passes claims and key straight through, so the signatures and the meaning of every result have to stay. The opening comment does need mending, because it says that each field enum is tied to its table's order; after this, only the header's enum is.

Tests should pin the shared table from both ends. One should mint a set with every claim present and check the decoded payload text, which fixes the names and the order. Another should do the same with the optionals absent. On the reading side, I want payloads whose keys come in a different order from the rows, with distinct numbers in login_port, world_port, nbf and exp, so that any mix-up of slots would show. Each required claim removed in turn, and each optional one set to null, should then be refused.

@@ -2,8 +2,9 @@
  * Mints and verifies HS256 tokens: header, claims and MAC, each in base64url, joined by dots. The
  * MAC covers the first two parts as encoded text, so both directions hash the same characters.
  * Verification checks size and dots, decodes the parts, judges the header, compares the MAC, and
- * only then reads the claims and their times. The JSON reader returns values by position, which
- * ties each field enum to the order of its table.
+ * only then reads the claims and their times. The JSON reader returns values by position: the
+ * header's enum has to follow the order of its table, while the claims' table is made from
+ * CLAIM_RULES, which describes each claim once for both directions.
  */
 #include "protocol/jwt.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -52,20 +54,46 @@
 // The false refuses the array form, so the header has to be a JSON object.
 constexpr JsonShape JWT_HEADER_SHAPE{"JwtHeader", JWT_HEADER_FIELDS, false, true};
 
-enum ClaimField : std::size_t {
-  CLAIM_HOST,
-  CLAIM_LOGIN_PORT,
-  CLAIM_WORLD_PORT,
-  CLAIM_EXP,
-  CLAIM_NBF,
-  CLAIM_IP
+// One claim, for both directions. `read` gives false for a value the claim cannot have; `write`
+// gives false when the claims hold nothing to mint under the name.
+struct ClaimRule {
+  // A C string converts to the reader's string view and to Boost.JSON's alike.
+  const char* name;
+  bool required;
+  bool (*read)(JsonValue& value, TokenClaims& claims);
+  bool (*write)(const TokenClaims& claims, boost::json::value& value);
 };
-// Same order as ClaimField; a claim inserted in one and not the other would shift the values read
-// after it.
-constexpr std::array<JsonField, 6> JWT_CLAIM_FIELDS = {
-    JsonField{"host"}, JsonField{"login_port"}, JsonField{"world_port"},
-    JsonField{"exp"},  JsonField{"nbf"},        JsonField{"ip"}};
-constexpr JsonShape JWT_CLAIMS_SHAPE{"TokenClaims", JWT_CLAIM_FIELDS, false, true};
+
+// `Parse` judges the value and gives nullopt for one it refuses.
+template <auto Member, auto Parse>
+bool read_claim(JsonValue& value, TokenClaims& claims) {
+  auto parsed = Parse(value);
+  if (!parsed) return false;
+  claims.*Member = std::move(*parsed);
+  return true;
+}
+
+template <class T>
+bool put_claim(const T& held, boost::json::value& value) {
+  value = held;
+  return true;
+}
+
+bool put_claim(const ip::address& held, boost::json::value& value) {
+  value = claim_address(held).to_string();
+  return true;
+}
+
+// Comes after the other two, which it calls for what the optional holds.
+template <class T>
+bool put_claim(const std::optional<T>& held, boost::json::value& value) {
+  return held && put_claim(*held, value);
+}
+
+template <auto Member>
+bool write_claim(const TokenClaims& claims, boost::json::value& value) {
+  return put_claim(claims.*Member, value);
+}
 
 // Only whole numbers count: 5.0 arrives from the reader as a double and gives nullopt. An unsigned
 // value above the int64 maximum is refused too, as the cast would turn it negative.
@@ -86,44 +114,50 @@
 }
 
 // A plain address as text.
-std::optional<ip::address> claim_address_text(const std::string& text) {
-  return parse_ip(text);
-}
+std::optional<ip::address> claim_address_text(const JsonValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::nullopt;
+  return parse_ip(*text);
+}
+
+// Moves the string out of the value.
+std::optional<std::string> claim_host(JsonValue& value) {
+  auto* host = std::get_if<std::string>(&value);
+  if (host == nullptr || host->empty()) return std::nullopt;
+  return std::move(*host);
+}
+
+// Every claim, in the order they are minted in. Reading does not depend on the order.
+constexpr std::array CLAIM_RULES = {
+    ClaimRule{"host", true, read_claim<&TokenClaims::host, claim_host>,
+              write_claim<&TokenClaims::host>},
+    ClaimRule{"login_port", true, read_claim<&TokenClaims::login_port, claim_port>,
+              write_claim<&TokenClaims::login_port>},
+    ClaimRule{"world_port", false, read_claim<&TokenClaims::world_port, claim_port>,
+              write_claim<&TokenClaims::world_port>},
+    ClaimRule{"ip", false, read_claim<&TokenClaims::ip, claim_address_text>,
+              write_claim<&TokenClaims::ip>},
+    ClaimRule{"nbf", false, read_claim<&TokenClaims::nbf, claim_integer>,
+              write_claim<&TokenClaims::nbf>},
+    ClaimRule{"exp", true, read_claim<&TokenClaims::exp, claim_integer>,
+              write_claim<&TokenClaims::exp>}};
+
+// Made from the rules, so that the value read at a position belongs to the rule at that position.
+constexpr auto JWT_CLAIM_FIELDS = [] {
+  std::array<JsonField, CLAIM_RULES.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = CLAIM_RULES[i].name;
+  return fields;
+}();
+constexpr JsonShape JWT_CLAIMS_SHAPE{"TokenClaims", JWT_CLAIM_FIELDS, false, true};
 
 // An optional claim may be absent, but one that is present and unusable fails the whole set. As
 // the fields take any kind, null counts as present: "nbf":null is refused, not ignored. The host
 // is moved out of `fields`, so its value there is spent afterwards.
 std::optional<TokenClaims> claims_of(JsonFields& fields) {
   TokenClaims claims;
-  auto* host = fields[CLAIM_HOST] ? std::get_if<std::string>(&*fields[CLAIM_HOST]) : nullptr;
-  if (host == nullptr || host->empty()) return std::nullopt;
-  claims.host = std::move(*host);
-
-  if (!fields[CLAIM_LOGIN_PORT]) return std::nullopt;
-  const auto login = claim_port(*fields[CLAIM_LOGIN_PORT]);
-  if (!login) return std::nullopt;
-  claims.login_port = *login;
-
-  if (const auto& world_port = fields[CLAIM_WORLD_PORT]) {
-    claims.world_port = claim_port(*world_port);
-    if (!claims.world_port) return std::nullopt;
-  }
-
-  if (!fields[CLAIM_EXP]) return std::nullopt;
-  const auto expires = claim_integer(*fields[CLAIM_EXP]);
-  if (!expires) return std::nullopt;
-  claims.exp = *expires;
-
-  if (const auto& nbf = fields[CLAIM_NBF]) {
-    claims.nbf = claim_integer(*nbf);
-    if (!claims.nbf) return std::nullopt;
-  }
-
-  if (const auto& address = fields[CLAIM_IP]) {
-    const auto* text = std::get_if<std::string>(&*address);
-    if (text == nullptr) return std::nullopt;
-    claims.ip = claim_address_text(*text);
-    if (!claims.ip) return std::nullopt;
+  for (std::size_t i = 0; i < CLAIM_RULES.size(); ++i) {
+    const ClaimRule& rule = CLAIM_RULES[i];
+    if (fields[i] ? !rule.read(*fields[i], claims) : rule.required) return std::nullopt;
   }
   return claims;
 }
@@ -202,13 +236,11 @@
 
 Result<std::string> mint_jwt(const TokenClaims& claims, std::span<const unsigned char> key) {
   boost::json::object body;
-  body["host"] = claims.host;
-  body["login_port"] = claims.login_port;
-  // Absent optional claims are left out rather than written as null, which claims_of refuses.
-  if (claims.world_port) body["world_port"] = *claims.world_port;
-  if (claims.ip) body["ip"] = claim_address(*claims.ip).to_string();
-  if (claims.nbf) body["nbf"] = *claims.nbf;
-  body["exp"] = claims.exp;
+  for (const ClaimRule& rule : CLAIM_RULES) {
+    boost::json::value value;
+    // An absent optional claim is left out rather than written as null, which claims_of refuses.
+    if (rule.write(claims, value)) body[rule.name] = std::move(value);
+  }
 
   std::string token;
   append_base64url(token, JWT_HS256_HEADER);
